When the program is killed while it writes a backup, the hidden, half-made directory stays in the backups folder and takes up disk space. At start-up, clear away such directories left by other processes, even when today's backup already exists, and leave any backup this process is writing untouched.

write_backup builds each backup in a hidden directory whose name joins the backup's name, ".tmp-" and the process id. Before it starts, it calls remove_all on that one path. This clears a leftover only if the backup name and the process id both match, and a later run seldom meets both conditions. A kill before the directory reaches its final name therefore leaves a partial copy of the learner's files, and nothing in write_backup looks for it again. The store does sweep temporary files at start-up, but that rule is about files beside the data files with a different name pattern, so it probably does not reach these directories.

I do the sweep in back_up_daily because it is the start-up backup, and I do it before the loop that returns early when a backup of today exists. Placing it in the pruning step would tie it to a backup actually being made, so a start later the same day would skip it. It also fits start-up because a directory of another process is only safe to remove while no other instance is writing. The program takes a lock on the data directory at start-up, and I still have to check that this lock is held when back_up_daily runs.

The match has to be strict, since remove_all is recursive. The name must start with a dot, hold a valid backup name before the mark and only digits after it, and belong to a real directory; the backups folder itself must not be a link. A directory with this process's id is skipped, because another thread may be writing it. If a leftover happens to carry the current id, it waits for a start under another id. The mark becomes one constant, so the writer and the sweep cannot drift apart. I collect the paths first and remove them after the iteration, and a failed removal is ignored, because it must not stop the daily backup.

Take process 5000 starting with ".2026-03-10.tmp-4242" in the folder. Today back_up_daily goes straight to its check for today's backup, and write_backup would clear only a path ending in "tmp-5000", so the directory stays. With the sweep, "2026-03-10" passes is_backup_name, "4242" differs from "5000", and the directory goes. ".2026-03-10.tmp-5000" stays through the sweep. A test should pin both outcomes with a backup of today already present, and also that a hidden directory with an unrelated name survives.

@@ -169,10 +169,32 @@
   }
 }
 
+// Between the backup's name and the writer's process id in a hidden directory's name.
+constexpr std::string_view kHalfMadeMark = ".tmp-";
+
+// Removes the half-made backups that other processes left when they were
+// killed. This process's own stay: another thread may be writing one.
+void remove_half_made(const fs::path& backups) {
+  if (!backups_dir_usable(backups)) return;
+  const std::string own = std::to_string(::getpid());
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(backups, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t mark = name.find(kHalfMadeMark);
+    if (mark == std::string::npos || name[0] != '.') continue;
+    const std::string_view writer = std::string_view(name).substr(mark + kHalfMadeMark.size());
+    if (!digits(writer) || writer == own || !is_backup_name(std::string_view(name).substr(1, mark - 1))) continue;
+    if (kind_of(it->path()) == Kind::directory) abandoned.push_back(it->path());
+  }
+  std::error_code ignored;  // one that cannot go now goes at a later start
+  for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
+
 // Writes `files` as the backup `name`, through a hidden directory renamed into place.
 StoreStatus write_backup(const fs::path& backups, const std::string& name, const std::vector<DataFile>& files,
                          TempNames& temp_names) {
-  const fs::path temp = backups / ("." + name + ".tmp-" + std::to_string(::getpid()));
+  const fs::path temp = backups / ("." + name + std::string(kHalfMadeMark) + std::to_string(::getpid()));
   std::error_code ignored;
   fs::remove_all(temp, ignored);
   if (StoreStatus made = create_dir_chain(temp); !made) return failed_within(StoreStep::backup, made.error());
@@ -262,6 +284,7 @@
 Stored<std::optional<std::string>> Store::back_up_daily(Clock::time_point now) {
   Stored<fs::path> data_dir = dir();
   if (!data_dir) return data_dir.error();
+  remove_half_made(data_dir.value() / kBackupsDir);
   const std::string today = backup_day(now);
   for (const std::string& name : backup_names(data_dir.value() / kBackupsDir)) {
     if (name.starts_with(today)) return std::optional<std::string>();
